The recording stages leave their position in a chain in sample 1 of each pixel they write, but the tiling tests barely use it. Two chain tests look at it, each at a single corner pixel, and the others compare tile sets or write counts. A stage that got the wrong source pixels in some tile or border strip could pass. Please have the chain tests check depth over whole images, including after partial re-runs and a lost shared buffer, and cover a three-stage chain, a bordered stage below a source, and a run limited to a region.

RecordingStage leaves two facts in every pixel it touches. Sample 0 goes up by one for each write, and sample 1 becomes the source's sample 1 plus one, or 1 when the stage has no source. The first tells me how often a pixel was written. The second tells me whether the writing stage was given the right pixels to read, which is what a chain of stages is for.

The chain tests use the second fact very little. PullsTheSourceAndTakesItsSize runs two stages over 1600 x 1600 pixels and then reads sample 1 at row 1599, column 1599 only. ReleasingPrecursorsDropsTheSource does the same at row 599, column 599. If a stage got a null or stale source in any other tile, both tests would still pass, because the tile that holds the last pixel would be right.

Write counts do not fill that hole. StageWithoutOwnerWorksInPlace expects two writes per pixel in the shared buffer, one from the source and one from the stage. Two writes by the source and none by the stage would give the same count. RebuiltSourceMakesTheStageBelowRedoItsTiles has the same ambiguity once the cache entry has been removed.

The depth tells those cases apart. Take pixel 0,0 of the in-place buffer. When the source writes and then the stage writes, sample 0 is 2 and sample 1 is 2. When the source writes twice and the stage never does, sample 0 is still 2, but sample 1 is 1, because a first stage always writes 1. The present check accepts both histories, while a depth check accepts only the first.

So I want a helper that walks a rectangle and checks sample 1, next to everyPixelWritten and with the same rectangle arguments. I considered adding an optional depth argument to everyPixelWritten instead. That would tie the two expectations together, and they do not always belong together. For a stage with a buffer of its own, the depth follows directly from the source, whereas the absolute write count also depends on how that buffer starts out. I prefer to state only the depth there.

The helper stops at the first wrong pixel, since a broken chain could otherwise log millions of failures. Its message gives both the depth found and the depth expected. That matters in a test that checks several buffers in a row, because the failure line points into the helper and the expected number shows which buffer was wrong. It returns void, as no caller would do anything with a result.

Several tests share the Chain struct and want the same statement: depth 1 throughout the source's buffer and depth 2 throughout the stage's. I put that into a member of Chain so that the tests do not repeat it. It first asserts that both local output buffers exist, so a missing buffer is a clean failure and not a null dereference. In PullsTheSourceAndTakesItsSize I also pin that the returned process buffer is the stage's local one. With that equality, the full check includes the old single-pixel check.

A two-stage chain cannot distinguish "source plus one" from "always 2 for a stage with a source". A third stage settles it, with an expected depth of 3. In that test the middle stage claims its output as well, because otherwise the last stage could write into the middle one's buffer and overwrite the 2 I want to see there. With both upstream stages claiming, three separate buffers should hold 1, 2 and 3.

Border strips are another route by which source pixels reach a stage. processEdge takes a source pointer just as processTile does, and the header says that the source is null for a first stage. None of the chain tests I am touching lets a stage run its strips. I therefore add a chain whose lower stage has an 8-pixel border on all sides and does not ignore edges. If a strip lost its source, pixel 0,0 would hold 1 instead of 2, and the whole-image check would report it.

Partial runs deserve the same care. In DirtyTilesFlowDownstreamOneByOne the source tile at column 1, row 2 is marked dirty, and today the test compares only the sets of tiles that ran. That tile covers columns 512 to 1023 and rows 1024 to 1535. At column 700, row 1200 the source's buffer should then hold a count of 2 and a depth of 1, and at column 0, row 0 a count of 1 and a depth of 1. I check the counts inside the tile and in the four rectangles around it, and then the depths of both buffers.

The depth must not creep up when tiles are redone. A first stage writes 1 each time, and the stage below derives its value from the source, not from what it wrote before. That makes the same whole-chain check valid after any number of re-runs, so I also use it at the end of the bordered test, after the corner tile and its neighbours have been redone.

For a region, TiledEngine declares that a stage pulls its source over the same region and that the buffer is complete over it on return. With a region covering tile 0,0 alone, both stages should run just that tile. The first 512 columns and rows should hold depth 2, and everything else should hold 0, because fresh buffers are zero-filled and no stage has written there. A second run over the null region then has to bring both buffers to full depth. I leave the tile sets of that second run alone, since the depth already says what matters.

In ReleasingPrecursorsDropsTheSource the single read becomes a check over all 600 x 600 pixels. The source is gone by then, so depth 2 everywhere shows that every tile had read it before it was freed. The cache test gets a depth check next to its count. In the rebuilt buffer, 2 means that the source wrote first and the stage wrote after it, which is the redo the test name promises.

None of this needs a change in the engine or in RecordingStage, because the depth is already recorded. The cost is some extra passes over images of at most 1600 x 1600 pixels, which is modest next to the writes themselves. I keep the existing tile-set and count expectations, so the tests only become stricter. The one assumption I rely on beyond the headers is that chained stages cover their tiles and strips as first stages do, and the existing in-place count of two writes per pixel supports that for tiles.

@@ -46,6 +46,22 @@
                 return false;
             }
     return true;
+}
+
+// Checks the depth in sample 1 of every pixel in the rectangle [c0, c1) x [r0, r1): 1 after a first
+// stage, one more after each stage below it, and 0 where no stage has written.
+void expectEveryPixelAtDepth(const ImageBuffer& b, uint16_t depth, int c0, int c1, int r0, int r1) {
+    // Reports only the first wrong pixel, and names the expected depth so that a test which checks
+    // several buffers shows which one is wrong.
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c) {
+            const uint16_t found = b.bufferU16ForRow(size_t(r), size_t(c))[1];
+            if (found != depth) {
+                ADD_FAILURE() << "pixel " << c << "," << r << " at depth " << found << ", expected "
+                              << depth;
+                return;
+            }
+        }
 }
 
 TEST(TiledEngine, TilesAndEdgeStripsWriteEveryPixelOnce) {
@@ -231,6 +247,15 @@
     // its own tiles.
     std::shared_ptr<RecordingStage> stage = std::make_shared<RecordingStage>(source, "", false);
 
+    // Checks both buffers over the whole image: depth 1 in the source's and 2 in the stage's. Tiles
+    // that were redone keep their depth, so this holds after any number of runs.
+    void expectFullDepth() {
+        auto first = source->localOutputBuffer(), second = stage->localOutputBuffer();
+        ASSERT_TRUE(first && second);
+        expectEveryPixelAtDepth(*first, 1, 0, 1600, 0, 1600);
+        expectEveryPixelAtDepth(*second, 2, 0, 1600, 0, 1600);
+    }
+
     // Runs the chain once in full and clears both records, leaving every tile clean.
     void runClean() {
         stage->runProcessToCompletion(TileRegion::null());
@@ -246,8 +271,35 @@
     EXPECT_EQ(chain.source->tilesProcessed().size(), 16u);
     EXPECT_EQ(chain.stage->tilesProcessed().size(), 16u);
     ASSERT_NE(process->buffer, chain.source->localOutputBuffer()); // the source owns its buffer
-    // Sample 1 at the last pixel is 2: the source wrote depth 1, and the stage 1 + 1.
-    EXPECT_EQ(process->buffer->bufferU16ForRow(1599, 1599)[1], 2);
+    // The returned buffer is the stage's own. Sample 1 is 2 all over it: the source wrote depth 1,
+    // and the stage 1 + 1.
+    EXPECT_EQ(process->buffer, chain.stage->localOutputBuffer());
+    chain.expectFullDepth();
+}
+
+TEST(TiledEngineChain, EveryStageOfALongerChainAddsOneToTheDepth) {
+    Chain chain;
+    // The middle stage claims its output too, so the last stage cannot write into it and all three
+    // depths can be read afterwards.
+    chain.stage->claimsOutput = true;
+    auto last = std::make_shared<RecordingStage>(chain.stage, "", false);
+    auto process = last->runProcessToCompletion(TileRegion::null());
+    ASSERT_TRUE(process->buffer);
+    ASSERT_NE(process->buffer, chain.stage->localOutputBuffer());
+    EXPECT_EQ(last->tilesProcessed().size(), 16u);
+    chain.expectFullDepth();
+    expectEveryPixelAtDepth(*process->buffer, 3, 0, 1600, 0, 1600);
+}
+
+TEST(TiledEngineChain, EdgeStripsReadTheSourceAsTilesDo) {
+    Chain chain;
+    chain.stage->setIgnoreEdges(false);
+    chain.stage->setVerticalBorder(8);
+    chain.stage->setHorizontalBorder(8);
+    chain.stage->runProcessToCompletion(TileRegion::null());
+    EXPECT_EQ(chain.stage->calls(true).size(), 4u);
+    // A strip computed without the source would show depth 1 along its edge of the image.
+    chain.expectFullDepth();
 }
 
 TEST(TiledEngineChain, DirtyTilesFlowDownstreamOneByOne) {
@@ -259,6 +311,17 @@
     const std::set<std::pair<int32_t, int32_t>> one{{1, 2}};
     EXPECT_EQ(chain.source->tilesProcessed(), one);
     EXPECT_EQ(chain.stage->tilesProcessed(), one);
+
+    // In the source's buffer the changed tile now counts two writes, and the pixels above, below,
+    // left and right of it still count one.
+    auto buffer = chain.source->localOutputBuffer();
+    ASSERT_TRUE(buffer);
+    everyPixelWritten(*buffer, 2, 512, 1024, 1024, 1536);
+    everyPixelWritten(*buffer, 1, 0, 1600, 0, 1024);
+    everyPixelWritten(*buffer, 1, 0, 1600, 1536, 1600);
+    everyPixelWritten(*buffer, 1, 0, 512, 1024, 1536);
+    everyPixelWritten(*buffer, 1, 1024, 1600, 1024, 1536);
+    chain.expectFullDepth();
 }
 
 TEST(TiledEngineChain, BorderedStageRedoesTheNeighboursOfAChangedTile) {
@@ -286,6 +349,8 @@
     chain.stage->runProcessToCompletion(TileRegion::null());
     EXPECT_EQ(chain.stage->tilesProcessed(),
               (std::set<std::pair<int32_t, int32_t>>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    // Tiles redone once or twice end at the same depth as those left alone.
+    chain.expectFullDepth();
 }
 
 TEST(TiledEngineChain, StageWithoutOwnerWorksInPlace) {
@@ -295,6 +360,9 @@
     auto stage = std::make_shared<RecordingStage>(source, "", false);
     auto process = stage->runProcessToCompletion(TileRegion::null());
     EXPECT_EQ(process->buffer, source->localOutputBuffer());
+    // Depth 2 shows that one of the two writes is the stage's, made after the source's. Two writes
+    // by the source alone would leave depth 1.
+    expectEveryPixelAtDepth(*process->buffer, 2, 0, 1000, 0, 600);
     everyPixelWritten(*process->buffer, 2, 0, 1000, 0, 600);
 }
 
@@ -308,7 +376,26 @@
     auto process = stage->runProcessToCompletion(TileRegion::null());
     EXPECT_EQ(stage->sourceBuf(), nullptr);
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(process->buffer->bufferU16ForRow(599, 599)[1], 2);
+    expectEveryPixelAtDepth(*process->buffer, 2, 0, 600, 0, 600);
+}
+
+TEST(TiledEngineChain, RegionLimitsTheWorkOfBothStages) {
+    Chain chain;
+    // The region covers tile (0, 0) alone, and the source is pulled over the same region.
+    const TileRegion corner = chain.stage->mainMap().regionForRect({0, 0, 100, 100}, 0);
+    auto process = chain.stage->runProcessToCompletion(corner);
+    const std::set<std::pair<int32_t, int32_t>> one{{0, 0}};
+    EXPECT_EQ(chain.source->tilesProcessed(), one);
+    EXPECT_EQ(chain.stage->tilesProcessed(), one);
+    ASSERT_TRUE(process->buffer);
+    expectEveryPixelAtDepth(*process->buffer, 2, 0, 512, 0, 512);
+    // No stage has written to the right of the tile or below it.
+    expectEveryPixelAtDepth(*process->buffer, 0, 512, 1600, 0, 1600);
+    expectEveryPixelAtDepth(*process->buffer, 0, 0, 512, 512, 1600);
+
+    // A run over every tile completes both buffers.
+    chain.stage->runProcessToCompletion(TileRegion::null());
+    chain.expectFullDepth();
 }
 
 TEST(TiledEngineChain, ParametersTravelUpstream) {
@@ -413,6 +500,8 @@
     // Caching null under the source's key removes its output, as an eviction would.
     cache().cacheItem(nullptr, "doc-1RecordingStage");
     auto process = stage->runProcessToCompletion(TileRegion::null());
+    // The stage wrote after the rebuilt source: the source alone would leave depth 1.
+    expectEveryPixelAtDepth(*process->buffer, 2, 0, 1000, 0, 600);
     everyPixelWritten(*process->buffer, 2, 0, 1000, 0, 600);
 }
 
